Several failures in QueuedStream go unnoticed. A buffer refused by Requeue silently leaves circulation, so the stream runs on with fewer buffers. A refused stop is treated as a completed one, and a wait that fails without writing a record can be tallied as a frame. A refused frame queue mode is ignored as well, and the error for a refused buffer does not say which buffer it was. Requeue, Stop and the constructor should report these failures as ToolError with enough detail to act on, and failed waits should not count as frames.

The frame queue functions report failure only through their return value. They record nothing in the camera's error history, so a status that is dropped here is lost for good. Requeue drops the status of QuorixExt_QueueBuffer, the constructor drops that of QuorixExt_SetFrameQueue, and Stop ignores both the result of Quorix_StopPreview and the status of each QuorixExt_WaitFrame call. Only the loop that first queues the buffers turns a bad status into a ToolError, and its text does not identify the buffer.

Requeue matters most in practice. The snap, stream and trigger commands all hand frames back through it, and because it returns void they cannot learn that a buffer was refused. The library then has one buffer fewer, and the symptoms appear later as lost_no_buffer counts or, once no buffer is left, as timeouts. Neither points to the call that went wrong. Requeue is declared in a header that I want to leave alone, so returning a status is not an option. Throwing ToolError fits, because the constructor already reports its failures that way.

The second problem is the tally. Next and Stop both zero the record before they wait, and zero is also the value of QUORIX_EXT_OK. If QuorixExt_WaitFrame fails without writing the record, frame.status still reads as OK, so the check in Count lets it through. The header promises an untouched record only for a bad argument, but an unknown handle probably leaves it untouched too. Next returns early on a timeout, whereas Stop passes any result to Count, so Stop is exposed to the timeout case as well.

I fix this where the wait happens. A small helper, WaitRecord, clears the record, sets its size, waits, and copies the returned status into frame.status. Wherever the library does fill a record, the returned status and the record's status are documented to agree, so the copy changes nothing there. Passing the status to Count as a second argument would be just as clear, but Count is declared in the header. The helper also removes the duplicated setup from Next and Stop. A caller of Next can notice one difference: after a failed wait, frame.status now holds the failure instead of possibly zero.

Stop needs more care than a plain check on Quorix_StopPreview. That call can return 0 when there is no device, which may well be the state after the camera has been unplugged. Throwing straight away would then replace a useful account of the run with an error, although capture is already over. The drain gives better evidence: once capture has ended and every buffer is back, the wait returns QUORIX_EXT_ERR_STOPPED, QUORIX_EXT_ERR_CAMERA_LOST or QUORIX_EXT_ERR_RELEASED. So I keep the result of the stop, finish the drain, and pass that result to Session::Check only if the last status is none of those three. If the stop did succeed, Check simply returns.

The drain itself keeps its order. Each record is counted before its buffer pointer is tested, so the losses carried by the final record still reach the account. The loop becomes a do-while because the last status has to be examined after it. Since running_ is cleared before the stop, a throwing Stop does not lead the destructor to try the same stop again. I leave that as it is, because a stop that was just refused would probably be refused again.

The two checks on queue statuses and the loop in the constructor share one helper, CheckStatus, which throws the operation followed by the text from QuorixExt_ErrorText. Session::Check would be wrong for them: it treats 0 as failure, while QUORIX_EXT_OK is 0, and these functions leave no recorded error for it to quote. I do not check QuorixExt_SetFrameDelivery. It receives one of its two valid values, so it can fail only for an unknown handle, and QuorixExt_SetFrameQueue has just been checked with the same handle.

Take four buffers of 1392640 bytes, with the third refused. Today the message is "queue a frame buffer: " plus the library's text. With the change it reads "queue a frame buffer (3 of 4, 1392640 bytes): " plus the same text, so the opening words stay familiar. If the buffer of frame 17 is refused when it is handed back, Requeue returns normally today; afterwards it throws "requeue the buffer of frame 17 (1392640 bytes): " plus the text.

For the tally, suppose three frames have been taken and the first wait in Stop fails without touching the record. Under the present code frame.status is 0, so the empty record counts as a fourth frame with sequence 0. With the change frame.status carries the failure, Count returns after adding three zero losses, and the account stays at three frames.

A test should hand the same frame back twice and expect ToolError from the second Requeue, since the library documents QUORIX_EXT_ERR_BUFFER_QUEUED for that case. Another should stop a normal run and confirm that Stop does not throw and that the final record's losses are included. A refused stop probably needs a substitute for the library to provoke it. It is also worth checking that none of the three commands calls Requeue with a record that has no buffer, because that now throws where it used to be ignored.

@@ -8,6 +8,26 @@
 
 namespace quorix_tool {
 
+namespace {
+
+// The frame queue's functions record no error in the camera's history, so Session::Check has no
+// text for them: their status is the only report. Throws ToolError "<what>: <status text>".
+void CheckStatus(int32_t status, const std::string& what) {
+  if (status != QUORIX_EXT_OK) throw ToolError(what + ": " + QuorixExt_ErrorText(status));
+}
+
+// Waits for the next record and returns the call's status.
+int32_t WaitRecord(QuorixHandle camera, int32_t timeout_ms, QuorixExtFrame& frame) {
+  frame = QuorixExtFrame{};
+  frame.size = sizeof frame;
+  const int32_t status = QuorixExt_WaitFrame(camera, timeout_ms, &frame);
+  // A failed call may write no record, and the zero left in it would read as QUORIX_EXT_OK.
+  frame.status = status;
+  return status;
+}
+
+}  // namespace
+
 QueuedStream::QueuedStream(Session& session, int32_t buffers, bool every_frame, CaptureStart start)
     : session_(session) {
   const QuorixHandle h = session.handle();
@@ -15,14 +35,13 @@
   // A non-positive size means the current window gives no image, so nothing is queued or started.
   if (bytes <= 0) throw ToolError("the capture window gives no image");
   buffers_.assign(static_cast<size_t>(buffers), std::vector<uint8_t>(static_cast<size_t>(bytes)));
-  QuorixExt_SetFrameQueue(h, QUORIX_EXT_QUEUE_TOP_DOWN);
+  CheckStatus(QuorixExt_SetFrameQueue(h, QUORIX_EXT_QUEUE_TOP_DOWN), "switch the frame queue on");
   QuorixExt_SetFrameDelivery(
       h, every_frame ? QUORIX_EXT_DELIVER_EVERY_FRAME : QUORIX_EXT_DELIVER_NEWEST);
-  for (auto& buffer : buffers_) {
-    const int32_t status = QuorixExt_QueueBuffer(h, buffer.data(), bytes);
-    if (status != QUORIX_EXT_OK) {
-      throw ToolError(std::string("queue a frame buffer: ") + QuorixExt_ErrorText(status));
-    }
+  for (size_t i = 0; i < buffers_.size(); ++i) {
+    CheckStatus(QuorixExt_QueueBuffer(h, buffers_[i].data(), bytes),
+                "queue a frame buffer (" + std::to_string(i + 1) + " of " +
+                    std::to_string(buffers_.size()) + ", " + std::to_string(bytes) + " bytes)");
   }
   Quorix_SetPreviewWindow(h, nullptr, 0, 0, 0, 0);  // a tool shows no preview window
   if (start == CaptureStart::kTrigger) {
@@ -44,7 +63,7 @@
   account_.lost_overwritten += frame.lost_overwritten;
   account_.lost_failed_read += frame.lost_failed_read;
   // Losses are summed from every record, even one without an image; only records with an OK status
-  // count as frames.
+  // count as frames. WaitRecord sets that status, so a failed wait is not taken for a frame.
   if (frame.status != QUORIX_EXT_OK) return;
   if (account_.frames == 0) {
     account_.first_sequence = frame.sequence;
@@ -59,9 +78,7 @@
 }
 
 int32_t QueuedStream::Next(int32_t timeout_ms, QuorixExtFrame& frame) {
-  frame = QuorixExtFrame{};
-  frame.size = sizeof frame;
-  const int32_t status = QuorixExt_WaitFrame(session_.handle(), timeout_ms, &frame);
+  const int32_t status = WaitRecord(session_.handle(), timeout_ms, frame);
   // A timeout carries no record, so nothing is counted.
   if (status == QUORIX_EXT_ERR_TIMEOUT) return status;
   Count(frame);
@@ -70,24 +87,30 @@
 }
 
 void QueuedStream::Requeue(const QuorixExtFrame& frame) {
-  QuorixExt_QueueBuffer(session_.handle(), frame.buffer, frame.buffer_size);
+  // A refused buffer would leave the stream with one fewer, seen only later as losses or timeouts.
+  CheckStatus(QuorixExt_QueueBuffer(session_.handle(), frame.buffer, frame.buffer_size),
+              "requeue the buffer of frame " + std::to_string(frame.sequence) + " (" +
+                  std::to_string(frame.buffer_size) + " bytes)");
 }
 
 void QueuedStream::Stop() {
   if (!running_) return;
   // Cleared first, so the destructor does not stop capture a second time.
   running_ = false;
-  Quorix_StopPreview(session_.handle());
+  const int32_t stopped = Quorix_StopPreview(session_.handle());
   // The frames still filled, then every free buffer with the stop, then the stop itself.
-  for (;;) {
-    QuorixExtFrame frame{};
-    frame.size = sizeof frame;
-    QuorixExt_WaitFrame(session_.handle(), 0, &frame);
+  QuorixExtFrame frame{};
+  int32_t status = QUORIX_EXT_OK;
+  do {
+    status = WaitRecord(session_.handle(), 0, frame);
+    // Counted before the buffer is looked at: the stop's own record has none, but has losses.
     Count(frame);
-    // A record without a buffer is the stop itself and ends the drain; its losses were already
-    // counted by the line above.
-    if (frame.buffer == nullptr) break;
-  }
+  } while (frame.buffer != nullptr);
+  // A refused stop is no failure when capture had already ended, as with a lost camera. Without
+  // an end status capture may still run and the account is not complete.
+  const bool ended = status == QUORIX_EXT_ERR_STOPPED || status == QUORIX_EXT_ERR_CAMERA_LOST ||
+                     status == QUORIX_EXT_ERR_RELEASED;
+  if (!ended) session_.Check(stopped, "stop capture");
 }
 
 }  // namespace quorix_tool
